The samples section of the assets Markdown spells out the drums that have their own sample, by file and by name, separately from the list `sampledDrums()` returns. Adding a drum to that list leaves the section silently out of date, so the documentation and licence notes no longer cover every shipped drum file. That table row should follow the drums the program declares as sampled. Today's text and the returned list must stay exactly as they are.

`sampledDrums()` returns a vector written as 27, 40, 43, 50, 56, 57, while the Markdown row in `soundSection()` repeats 40, 43, 50, 56 and 57 inside a string literal, followed by their percussion names. Nothing connects the two. The comment at the top of the file admits this by asking whoever changes a list to make the same change in the text. If that is forgotten, the code still compiles and the section simply describes the wrong set of files.

The vector alone cannot produce the row, because the row also needs a name such as "cowbell" for each number. I therefore want one small table that pairs number and name, with both the vector and the row built from it. A separate function mapping numbers to names would be the other obvious route, but it would leave two places to update and would need an answer for a number without a name. With the pairs in one table, an entry is written with its name beside its number.

Drum 27 needs separate treatment. Its row says it is used for any other drum of 27 … 87, which is a different statement from "with that drum". I keep it out of the table, put it first when the vector is built, and leave its row as written text. The instrument rows also stay by hand: their wording differs from row to row, and "any instrument but 25" is not something a list of numbers can express. The comment at the top has to change so that it asks for manual upkeep only of those rows.

Suppose a maintainer wants drum 38, the acoustic snare. Under the present lines, adding 38 to the vector changes what `sampledDrums()` returns, but the row still starts with `sounds/instruments/drums/40.mp3` and "electric snare". Under the new lines, an entry with 38 and "acoustic snare" placed before 40 makes the vector 27, 38, 40, 43, 50, 56, 57. The row then starts with `sounds/instruments/drums/38.mp3`, followed by `40.mp3`, and its names start with "acoustic snare, electric snare".

With the five current entries the output has to be identical byte for byte, since the generated Markdown is probably compared with a committed copy. The details that matter are the separators: only the first file carries the directory prefix, each later one begins with a comma, a space and a backtick, and the names are joined by a comma and a space. The long stream expression has to end before the row so that two short loops can write the files and then the names, after which it resumes. The vector keeps its order and is still a function-local static returned by reference, so callers get the same object on each call.

A test should pin the vector to its six current values in order and check that the section contains the present drum row verbatim. A second check could look for each number from `sampledDrums()` followed by `.mp3` in the section. An existing test already passes each sampled drum to `runtime::drumSamplePath`, so a new entry will also need its audio file, and probably a matching rule on the runtime side; that still has to be checked whenever a drum is added.

@@ -1,8 +1,9 @@
 /*
  * Holds which note folders and drums have samples, and builds the Markdown section that describes
  * them. The two lists live in function-local statics and are handed out by reference, so callers
- * share one copy. The text takes its note range from the header's constants but spells out its
- * instrument and drum rows by hand, so a change to either list needs the same change in the text.
+ * share one copy. The text takes its note range from the header's constants and its row of drums with
+ * samples of their own from the table below, but spells out its instrument rows and the row of drum
+ * 27 by hand, so a change to those needs the same change in the text.
  */
 #include "Sounds.h"
 
@@ -17,8 +18,27 @@
     return instruments;
 }
 
+namespace {
+
+// A drum with a sample of its own: its number, which also names its file, and its name in the text.
+struct DrumSample {
+    int number;
+    const char* name;
+};
+
+// The order here is the order in the Markdown row. Drum 27, which stands in for the other drums,
+// has a row of its own and is not in this table.
+constexpr DrumSample OWN_DRUM_SAMPLES[] = {
+    {40, "electric snare"}, {43, "high floor tom"}, {50, "high tom"}, {56, "cowbell"}, {57, "crash cymbal 2"}};
+
+}  // namespace
+
 const std::vector<int>& sampledDrums() {
-    static const std::vector<int> drums = {27, 40, 43, 50, 56, 57};
+    static const std::vector<int> drums = [] {
+        std::vector<int> numbers = {27};
+        for (const DrumSample& drum : OWN_DRUM_SAMPLES) numbers.push_back(drum.number);
+        return numbers;
+    }();
     return drums;
 }
 
@@ -43,8 +63,19 @@
         << ", named \"C2\", \"Db2\", \"D2\" … \"C7\" | \"play note\" with any instrument but 25 |\n"
            "| `sounds/instruments/25/C2.mp3` … `sounds/instruments/25/C7.mp3` | acoustic guitar, nylon (program "
            "25), the same notes | \"play note\" with instrument 25 |\n"
-           "| `sounds/instruments/drums/40.mp3`, `43.mp3`, `50.mp3`, `56.mp3`, `57.mp3` | percussion: electric "
-           "snare, high floor tom, high tom, cowbell, crash cymbal 2 | \"play drum\" with that drum |\n"
+           "| `sounds/instruments/drums/";
+    const char* separator = "";
+    for (const DrumSample& drum : OWN_DRUM_SAMPLES) {
+        out << separator << drum.number << ".mp3`";
+        separator = ", `";
+    }
+    out << " | percussion: ";
+    separator = "";
+    for (const DrumSample& drum : OWN_DRUM_SAMPLES) {
+        out << separator << drum.name;
+        separator = ", ";
+    }
+    out << " | \"play drum\" with that drum |\n"
            "| `sounds/instruments/drums/27.mp3` | percussion 27 (high Q) | \"play drum\" with any other drum of 27 … "
            "87 |\n\n"
            "A note outside "
